A jump can inherit leftovers from the one before it. If a hop onto a step is cut short, or a jump's pending turn-back at a wall has not run out, the next jump still carries it. The runner then takes a shortened hop where no step stands in front, or reverses in mid-air with no wall to explain it. Each new jump, whether from the ground, off a ladder or restarted in the air at a ladder, should depend on where it starts and the keys held, not on the previous jump. A hop or turn-back that a jump sets for itself must keep working.

Two fields of `Runner` describe the current jump: `shortHop` marks a hop onto a one-cell step, and `bounceTimer` counts the frames until `vx` is negated. `startSidewaysJump` and `startUpwardJump` set these fields to a new value when the surroundings call for it, but neither clears them when the surroundings do not. The two restarts at a ladder, in `climbUpOrRelaunch` and `climbDownOrRelaunch`, reset `arcCounter` and the direction and leave both fields alone too. Whatever the previous jump left behind therefore becomes part of the next one.

The leftovers can arise in ordinary play. When the runner catches a ladder in the air, `climbStep` probably ends the flight without touching either field, and a landing on a lift platform probably does the same. A hop is also much shorter than the bounce delay, so a timer set by a hop can still be running when the next jump starts from the top of the step. The comment in `stepArc` even mentions a hop begun "with a hop cut short behind it", which is exactly this inheritance.

Take a runner on a ladder with `bounceTimer` at 5 who jumps left. At present `startSidewaysJump` sets `vx` to -1, and its left-hand test cannot set a new timer because it requires `onLadder` to be 0, so the 5 stays. A few frames later the timer runs out and `vx` becomes 1, which sends the runner back to the right. With the new lines the timer is 0 at take-off and the jump keeps its direction unless a real wall turns it. Similarly, with `shortHop` at 1 on a ladder, a straight jump today keeps the 1 and flies the shortened hop arc. Afterwards it starts with 0 and flies the full arc.

I want one helper, `beginJumpArc`, that sets `arcCounter` to `ARC_JUMP_START`, sets `airborne`, and clears `shortHop` and `bounceTimer`. Both take-off functions call it before they look at the surrounding cells, so a hop or bounce that belongs to the new jump is still set afterwards. The alternative is to clear the fields wherever a flight ends, but there are several such endings, and at least one of them probably lies in the lift code. Clearing at the start covers them all and keeps the rule in one place.

The ladder restarts need more care, because clearing unconditionally there would break something that works. Climbing probably runs after the jump key within the same frame, so a runner who stands at a ladder holding up, jump and a side key can go through `startSidewaysJump` and then straight into a restart. The hop or bounce chosen a moment earlier must survive that. The arc counter tells the two situations apart: it equals `ARC_JUMP_START`, which is -10, only before the first arc step has advanced it. So `relaunchSideways` calls `beginJumpArc` only when the counter holds some other value, and calls `aimSideways` in both cases.

For a true mid-air restart, suppose a jump to the right set the timer to 13, and seven frames later the counter is -3 and the timer is 6. If the player restarts to the left at a ladder, the present code sets the counter to -10 but leaves 6 in the timer, so the new arc turns round early. The new code puts both at their starting values. The restarts still do not look for a step or wall themselves, so such an arc is simply a full one.

The remaining differences between the callers stay as they are. The upward restart replays the jump sound and clears `ladderJump`, while the downward one is silent and leaves `ladderJump` alone. The `nudge` resets stay in the two take-off functions. The comment in `stepArc` has to lose its remark about a hop cut short, since an old hop no longer shapes a new one; a hop can still begin between rows off a ladder or a lift platform.

Tests should start from a record with `shortHop` at 1 or `bounceTimer` above 0 and check that a jump off a ladder, a jump from the ground and a mid-air restart all drop the old value. They should also pin down the same-frame case: a sideways jump that sets its own hop or timer at a ladder, with up held, must keep it.

@@ -115,6 +115,23 @@
     runner.vx = controls.left == 1 ? -1 : 1;
 }
 
+// The start of a jump arc. A hop or a bounce still pending belongs to the jump before this
+// one and is dropped; the caller sets the new jump's own afterwards.
+static void beginJumpArc() {
+    runner.arcCounter = ARC_JUMP_START;
+    runner.airborne = 1;
+    runner.shortHop = 0;
+    runner.bounceTimer = 0;
+}
+
+// A new arc to the side for a runner already in the air. The counter still stands at the
+// start only when the jump key began the arc in this very frame: that jump keeps the hop and
+// the bounce it has just chosen.
+static void relaunchSideways() {
+    if (runner.arcCounter != ARC_JUMP_START) beginJumpArc();
+    aimSideways();
+}
+
 static void restartJumpCue() {
     haltCue(CUE_JUMP);
     playCue(CUE_JUMP);
@@ -174,9 +191,8 @@
     int32_t x = runner.x;
     int32_t row = runner.y / CELL_SIZE;
     restartJumpCue();
-    runner.arcCounter = ARC_JUMP_START;
+    beginJumpArc();
     aimSideways();
-    runner.airborne = 1;
     runner.ladderJump = 0;
     runner.nudge = 0;
 
@@ -205,17 +221,15 @@
 static void startUpwardJump() {
     if (runner.airborne == 0) restartJumpCue();
     if (runner.onLadder == 1) {
-        runner.arcCounter = ARC_JUMP_START;
+        beginJumpArc();
         runner.vx = 0;
-        runner.airborne = 1;
         runner.ladderJump = 1;
         runner.onLadder = 0;
         runner.nudge = 0;
     } else if (runnerFrame.supported == 1) {
+        beginJumpArc();
         runner.nudge = 0;
         runner.vx = 0;
-        runner.arcCounter = ARC_JUMP_START;
-        runner.airborne = 1;
         if (isFloor(runner.x / CELL_SIZE, runner.y / CELL_SIZE)) runner.shortHop = 1;
     }
 }
@@ -251,8 +265,7 @@
     // Passing a ladder in the air: grab it, unless jump and a side key start a new arc here.
     if (controls.jump == 1 && sidewaysHeld()) {
         restartJumpCue();
-        aimSideways();
-        runner.arcCounter = ARC_JUMP_START;
+        relaunchSideways();
         runner.ladderJump = 0;
     } else {
         climbStep(-1);
@@ -263,8 +276,7 @@
     if (!isLadder(runner.x / CELL_SIZE, runner.y / CELL_SIZE + 1)) return;
     if (runner.airborne == 1 && controls.up == 1 && controls.jump == 1 && sidewaysHeld()) {
         // The relaunch on the way down is silent and leaves ladderJump alone.
-        runner.arcCounter = ARC_JUMP_START;
-        aimSideways();
+        relaunchSideways();
     } else {
         climbStep(1);
     }
@@ -315,7 +327,7 @@
         runner.x -= 1;
         runner.nudge += 1;
     }
-    // A hop begun between rows (off a ladder, or with a hop cut short behind it) ends with the
+    // A hop begun between rows (off a ladder, or off a lift platform) ends with the
     // feet sunk into the cell they reach. Where that cell holds the runner up, it settles onto
     // the cell's top, as it would stand there; over nothing it stays and falls from there.
     if (hopEnded == 1 && runner.y % CELL_SIZE != 0 && feetHeld()) {
